Opening a document with read or write access waits for its file lock with no time limit. If another process holds a conflicting lock and hangs, everything that opens the document hangs too, with no error to act on.

Let the environment variable `CONFIG_LOCK_WAIT_MS` limit that wait, in milliseconds. When the time has passed without the lock, the open should fail with the existing retryable result and EAGAIN. Zero means a single try. When the variable is unset, or is not a non-negative decimal number, opens should wait without a limit, as they do today.

`FileOpen_L2` takes its lock by calling `flock` with `LOCK_EX` or `LOCK_SH`, and `LOCK_NB` is not set. The call therefore sleeps in the kernel until the conflicting lock goes away, and the loop around it restarts the wait whenever a signal interrupts it with EINTR. Nothing in that loop measures time, so one stuck lock holder blocks every conflicting open for as long as it lives.

The error path for a bounded wait already exists. `OpenFailure` turns EAGAIN into `ERR_RETRY` and every other errno into `ERR_SYSCALL`, and a failed lock already goes through it. A blocking `flock` does not report EAGAIN for a held lock, though, so the retryable result never describes a busy document today. A non-blocking `flock` reports exactly that value, so no new result code is needed.

The limit has to come from somewhere. A new parameter or open flag would change the declared interface, and each caller would then have to choose a value. How long to wait is more a property of the environment the tool runs in than of one call, so I prefer an environment variable. `EnvironmentGet_L2` and `StrToInt64_L2` belong to the same utility layer and cover reading and converting it. I read the variable at each locking open, which also lets a test change it between two opens.

For the wait itself, I considered keeping the blocking `flock` and interrupting it with a timer signal. That would take over a process-wide signal and its handler, which a library should not do behind its caller's back. Instead, when a limit is set, I add `LOCK_NB` and try again every 20 ms until the limit is reached. The cost is that a polling process does not wait in the kernel, so another process may take the lock between two tries. That is acceptable for an opt-in setting, and without a limit the open still uses the blocking call.

Elapsed time has to come from `CLOCK_MONOTONIC`, because a change of the wall clock must not shorten or stretch the wait. I compare the elapsed time with the limit instead of computing a deadline, so a very large limit cannot overflow an addition. Each pause is the smaller of 20 ms and the time left, and another try follows the last pause. EINTR from `flock` still leads to an immediate new try in both modes, and a pause cut short by a signal only makes the next try come earlier.

Take a document that another descriptor holds with `LOCK_EX`, and a second open with `FILE_OPEN_READ`. Under the present lines the second open does not return until the first lock is released, whatever the environment says. With `CONFIG_LOCK_WAIT_MS` set to 50, the new lines try at once, pause about 20, 20 and 10 ms with a try after each pause, and then return `ERR_RETRY | EAGAIN`. With the value 0, the first failed try already returns that result, and if the lock is free the open succeeds as usual.

Bad values need a decision. Text such as `abc`, an empty string, `-5` or a value too long for the small buffer is treated as no limit. Failing the open instead would make a typing error in the environment break every locking open, with a result that says nothing about the variable. I convert with a signed 64-bit type so that a negative number is recognised as negative and rejected, and I use base 10 so that a leading zero does not switch to octal.

On a timeout the descriptor is closed before the result is returned, as for any other lock failure. Truncation happens only once the lock is held, so a writer that gives up has not emptied the document. Callers that set the variable should still be checked for how they present `ERR_RETRY`. Tests should pin down the timeout result with a conflicting lock held through a second descriptor, the value 0 with both a busy and a free file, two shared locks coexisting under a limit, and a successful open with the variable unset or malformed.

@@ -1,10 +1,13 @@
 // File access with whole-file flock locks: readers share, a writer excludes
-// every other reader and writer of the same document across processes.
+// every other reader and writer of the same document across processes. An open
+// waits for its lock without a limit, unless the environment variable
+// CONFIG_LOCK_WAIT_MS gives the milliseconds after which it gives up.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "util_l2.h"
@@ -22,6 +25,45 @@
 // Both the open failure and the lock failure come here: only EAGAIN is reported as retryable, and
 // every other errno as a system failure.
 uint32_t OpenFailure(int err) { return ErrWithErrno(err == EAGAIN ? ERR_RETRY : ERR_SYSCALL, err); }
+
+// Pause between two tries for a lock when the wait is limited.
+constexpr int64_t kLockPollMs = 20;
+
+// The limit from CONFIG_LOCK_WAIT_MS, or -1 for none: the variable is not set, or its value is not
+// a decimal number of at least 0.
+int64_t LockWaitLimitMs() {
+  char text[32];
+  size_t size = sizeof(text);
+  if (EnvironmentGet_L2("CONFIG_LOCK_WAIT_MS", text, &size) != 0) return -1;
+  // The size counts the NUL: 1 is an empty value, and more than the buffer a truncated one.
+  if (size <= 1 || size > sizeof(text)) return -1;
+  int64_t limit = 0;
+  if (StrToInt64_L2(text, size - 1, 10, &limit) != 0 || limit < 0) return -1;
+  return limit;
+}
+
+int64_t MonotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Takes the flock and returns 0 or the errno value, EAGAIN when the wait limit has passed.
+int LockFile(int fd, int lock) {
+  const int64_t limit = LockWaitLimitMs();
+  // Without a limit flock itself waits; with one, each try returns at once.
+  if (limit >= 0) lock |= LOCK_NB;
+  const int64_t start = MonotonicMs();
+  while (flock(fd, lock) != 0) {
+    int err = errno;
+    if (err == EINTR) continue;  // a signal arrived during the call
+    if (limit < 0 || err != EAGAIN) return err;
+    int64_t left = limit - (MonotonicMs() - start);
+    if (left <= 0) return err;
+    usleep(static_cast<useconds_t>((left < kLockPollMs ? left : kLockPollMs) * 1000));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -53,17 +95,10 @@
     lock = LOCK_SH;
   }
   if (lock != 0) {
-    int rc;
-    // flock waits because LOCK_NB is not set. A signal arriving during the wait makes it fail with
-    // EINTR, and the wait is then restarted.
-    do {
-      rc = flock(fd, lock);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      // errno is saved before close, which may overwrite it.
-      int err = errno;
+    int lock_err = LockFile(fd, lock);
+    if (lock_err != 0) {
       close(fd);
-      return OpenFailure(err);
+      return OpenFailure(lock_err);
     }
     // Truncating only once the lock is held keeps a reader from seeing the
     // file emptied under it.
